The number tests only ever hand over the listed text. The import run has usually settled already that a number is no internet address, and it passes the number together with that answer. Nothing here checks that this way of asking fills the field the same. The randomized bounds test also always carries a metro list, so long-distance dialing without one is never tried at random. Please cover entry numbers already known not to be addresses, with and without a length byte, including numbers that just fit or just miss the maximum, and keep every existing check.

The tests reach `get_phone_number` through its `std::string_view` overload. `dial_terminated` passes `phone_text` straight in, the asterisk-filled checks pass string literals or the text from their table, and the randomized test passes its generated string. The function has a second overload that takes an `EntryNumber`, which is the text together with the result of an address test that has already been made. The import run uses that overload, so these tests do not ask the question in the form that an imported entry asks it.

That matters because the `EntryNumber` overload has a short route of its own. When the number is no address, is not in the local area, there is no metro list and the prefix and the digits fit whole with no zero byte among them, it copies them straight into the field, and anything else goes to the general rules. The short route does its own arithmetic for the room and writes its own terminator or length byte, and that is where an off-by-one error would hide.

The randomized test has a related weakness. Its comment says "Whatever the number and the rules", but its rules are built once with the metro codes 555 and 770, and inside the loop only the prefix varies. A non-empty metro list rules out the short route, so none of the 3000 rounds can reach it, whichever overload is called.

For the table-driven checks, the cheapest place to add coverage is `dial_terminated` itself. It can dial the same text both ways into two zero-filled fields of 32 bytes and expect them to be equal, then return the first field as it does now. Every case that goes through the helper then covers both forms of the call, and no table has to be repeated. A separate test with its own list of numbers would drift away from `AreaCodeRules` over time. The comparison needs the bytes as a string twice, so a small conversion function is worthwhile, and the new asterisk-filled checks can use it too.

The table also needs sharper limits. It already has "212-555-1212" with a maximum of 14, which gives "1-212-555-1212" and fills the field exactly. With a maximum of 13 the composed number is one character too long, so the result has to be "1-212-555-121". With a maximum of 15 the whole number fits and leaves one byte over. "212-555-1212 HST" with a maximum of 14 is a useful fourth case: the listed text is longer than the field, but the number up to its last digit still fits and comes out whole.

A zero-filled field cannot show whether a terminator was written, because the byte is zero either way. The existing asterisk-filled check covers this for the text: "212 555 1212 HST" with a maximum of 20 gives the twelve characters, one zero byte and seven asterisks. I want the same result for the entry form. I also want the case where the maximum is 12: the number then takes all the room, no terminator may follow, and the field must hold "212 555 1212" and eight asterisks.

The length byte needs the same treatment. The present lines end with a local number, "404-556-1212", which gives "556-1212" and a length of 8. For the entry form I use a long-distance number with trailing text, "212-555-1212 HST". With a maximum of 16 it must give "1-212-555-1212", a length of 14 and six untouched asterisks. With a maximum of 10 the result is cut to "1-212-555-", and the length must be 10, counting the characters stored and not those composed.

In the randomized test I keep the first 3000 rounds as they are, with the same seed, so the numbers, prefixes and maxima tried today are still tried. Another 3000 rounds follow with the metro codes cleared. Clearing the list in half of the existing rounds would be shorter, but it would thin out the coverage of the metro rules. Each round dials twice, once from the text and once as an entry number, and each time starts from a fresh field of asterisks and a length byte of 0x7F. The trace says which form was dialed and how many metro codes were loaded, so that a failure can be reproduced.

I do not compare the two forms with each other in the randomized test. The text form makes its own address test, and I would have to check how that test treats arbitrary mixtures of digits, blanks and the letters H, S and T. The bounds must hold whatever it decides, so asserting the bounds for both forms is safe. In `dial_terminated` the comparison is sound, because its inputs are ordinary telephone numbers.

I leave out entries that are marked as addresses. What is written for them is settled in the general rules, and probably belongs with the tests of the address recognition. No production code has to change: the new expectations follow from the cuts and terminators that the existing cases already establish. What the tests should pin down is that both forms fill the field alike, that a number which fits exactly gets no terminator, and that nothing lands past the maximum with or without a metro list.

@@ -147,11 +147,18 @@
     test::ScratchDir dir;
 };
 
-// A terminated field of 32 bytes, zero-filled as a blank record; returns all of it.
+std::string characters(std::span<const std::byte> field) {
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
+// A terminated field of 32 bytes, zero-filled as a blank record; returns all of it. Dialed from the
+// text and as an entry's number known to be no address, which must fill the field alike.
 std::string dial_terminated(const AreaRules& rules, std::string_view phone_text, std::size_t maximum) {
-    std::array<std::byte, 32> field{};
+    std::array<std::byte, 32> field{}, entry_field{};
     get_phone_number(rules, phone_text, field, nullptr, maximum);
-    return {reinterpret_cast<const char*>(field.data()), field.size()};
+    get_phone_number(rules, EntryNumber{phone_text, false}, entry_field, nullptr, maximum);
+    EXPECT_EQ(characters(entry_field), characters(field)) << "as an entry's number";
+    return characters(field);
 }
 
 std::string zero_filled(std::string_view text) { return std::string(text) + std::string(32 - text.size(), '\0'); }
@@ -185,6 +192,10 @@
         // A zero byte ends the number written, whatever follows it; a number as long as its field.
         {"212-555\0-1212"sv, "", "", 25, "1-212-555"},
         {"212-555-1212", "", "", 14, "1-212-555-1212"},
+        // One character less and one more than that, and a listed text longer than the field.
+        {"212-555-1212", "", "", 13, "1-212-555-121"},
+        {"212-555-1212", "", "", 15, "1-212-555-1212"},
+        {"212-555-1212 HST", "", "", 14, "1-212-555-1212"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.phone_text << " LDAREA " << c.ldarea << " METRO " << c.metro << " max "
@@ -208,6 +219,14 @@
     field.fill(std::byte('*'));
     get_phone_number(none, "212 555 1212 HST", field, nullptr, 20);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.data()), 20), "212 555 1212\0*******"sv);
+
+    // The same as an entry's number; one that takes all the room gets no zero byte after it.
+    field.fill(std::byte('*'));
+    get_phone_number(none, EntryNumber{"212 555 1212 HST", false}, field, nullptr, 20);
+    EXPECT_EQ(characters(field), "212 555 1212\0*******"sv);
+    field.fill(std::byte('*'));
+    get_phone_number(none, EntryNumber{"212 555 1212 HST", false}, field, nullptr, 12);
+    EXPECT_EQ(characters(field), "212 555 1212********");
 }
 
 TEST_F(PhoneNumber, WithALengthByte) {
@@ -223,6 +242,16 @@
     get_phone_number(r, "404-556-1212", std::span(field).first(16), &length, 16);
     EXPECT_EQ(std::to_integer<int>(length), 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.data()), 20), "556-1212************");
+
+    // A long-distance entry, whole and cut: the length counts what the field holds.
+    field.fill(std::byte('*'));
+    get_phone_number(r, EntryNumber{"212-555-1212 HST", false}, std::span(field).first(16), &length, 16);
+    EXPECT_EQ(std::to_integer<int>(length), 14);
+    EXPECT_EQ(characters(field), "1-212-555-1212******");
+    field.fill(std::byte('*'));
+    get_phone_number(r, EntryNumber{"212-555-1212 HST", false}, std::span(field).first(16), &length, 10);
+    EXPECT_EQ(std::to_integer<int>(length), 10);
+    EXPECT_EQ(characters(field), "1-212-555-**********");
 }
 
 TEST_F(PhoneNumber, NothingLeftAfterTheLocalAreaCodeWritesNothing) {
@@ -264,24 +293,34 @@
 }
 
 // Whatever the number and the rules, nothing is written past the maximum, and a terminated field holds
-// at most the maximum's characters.
+// at most the maximum's characters: from the text and as an entry's number, with a metro list and without.
 TEST_F(PhoneNumber, NeverWritesPastTheMaximum) {
     constexpr std::string_view alphabet = "0123456789- 404770555HST";
     AreaRules r = rules("555\n404\n", "555\n770\n");
     std::mt19937 random(404);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        if (round == 3000) r.metro_exchanges.codes.clear();
         std::string phone_text(random() % 30, ' ');
         for (char& c : phone_text) c = alphabet[random() % alphabet.size()];
         r.ld_prefix = std::string(random() % 4, '1');
         const std::size_t maximum = random() % 20;
         SCOPED_TRACE(testing::Message() << '"' << phone_text << "\" prefix " << r.ld_prefix << " max " << maximum);
-        std::array<std::byte, 24> field;
-        field.fill(std::byte('*'));
-        std::byte length{0x7F};
-        get_phone_number(r, phone_text, std::span(field).first(20), round % 2 ? &length : nullptr, maximum);
-        for (std::size_t i = maximum; i < field.size(); ++i) EXPECT_EQ(field[i], std::byte('*')) << "byte " << i;
-        if (round % 2 && length != std::byte{0x7F}) {
-            EXPECT_LE(std::to_integer<std::size_t>(length), maximum);
+        for (const bool as_entry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (as_entry ? "entry's number" : "text") << ", metro codes "
+                                            << r.metro_exchanges.codes.size());
+            std::array<std::byte, 24> field;
+            field.fill(std::byte('*'));
+            const auto dest = std::span(field).first(20);
+            std::byte length{0x7F};
+            std::byte* const counted = round % 2 ? &length : nullptr;
+            if (as_entry)
+                get_phone_number(r, EntryNumber{phone_text, false}, dest, counted, maximum);
+            else
+                get_phone_number(r, phone_text, dest, counted, maximum);
+            for (std::size_t i = maximum; i < field.size(); ++i) EXPECT_EQ(field[i], std::byte('*')) << "byte " << i;
+            if (round % 2 && length != std::byte{0x7F}) {
+                EXPECT_LE(std::to_integer<std::size_t>(length), maximum);
+            }
         }
     }
 }
